Two of the connect walks leave callbacks behind that still use the test body's local variables after the body has returned. The hourglass walk leaves the simulated controller recording cursor serials into a vector that is gone. The outdated-page walk leaves its 10 ms menu-pick timer running on a local struct when a fatal assertion ends the walk before the pick was made. Both callbacks should end with the test body, however it is left, so that a failing walk reports its own failure rather than a crash or memory error from teardown. What the walks check should stay as it is.

Both walks hand a callback to something that lives longer than the test body. In the hourglass walk, `controller->OnInfoRequest` is a lambda that captures `during` by reference, and the controller then moves into `Adapter` through `Plug`. In the outdated-page walk, `g_timeout_add` receives `&pick`, the address of a struct on the stack. The adapter and the window are members of the walk fixture, and googletest destroys the fixture only after the body has returned. Between those two moments the locals are dead while the callbacks can still run.

The hourglass case exists on every run, passing or failing, because nothing takes the lambda off the controller. It does harm only if another identity request arrives after the body ends. That probably needs the fixture's teardown to handle messages while the link still polls, which remains to be checked. The timer case needs a failure first: the callback returns `G_SOURCE_CONTINUE` until `TPeer::Polling` is true, and only a completed pick returns `G_SOURCE_REMOVE`. A fatal assertion that ends the walk before then leaves the source in the main context.

Take a walk where polling never starts and suppose `g_timeout_add` returned 57. Today that number is discarded, so when a fatal assertion returns from the body, source 57 stays due every 10 ms. The next turn of the main loop casts `data` to a `TPick` whose stack frame is gone and follows whatever `Form` now holds. With the new lines `pick.Source` is 57, and leaving the scope calls `g_source_remove(57)` before `pick` is destroyed. In a walk where the pick did happen, `Source` is 0 by then and nothing is removed.

Storing the id and clearing it matters as much as the removal. GLib complains when `g_source_remove` gets the id of a source that has already ended, so an unconditional call would add a critical message to every passing walk. The callback therefore sets `Source` to 0 beside `Done`, just before it returns `G_SOURCE_REMOVE`. The id is stored in time, because the callback runs only from the main loop, which cannot turn between the return of `g_timeout_add` and the assignment. The body cannot leave while the callback is inside `road::PickMenu` either, since the callback runs beneath it on the same stack.

For the cleanup I want one small scope object that runs a function in its destructor. Calling the cleanup at the end of each body would miss exactly the case that matters, because `ASSERT_TRUE` and its relatives return early. Moving the locals to the heap and sharing them with the callbacks would suit `during`, but it is not enough for the timer: the struct would survive, yet the source would still follow `Form` after the fixture has torn the window down. Removing the source settles both. The same object then serves the hourglass walk, where it sets `OnInfoRequest` to `nullptr`.

Declaration order has to be right. Locals are destroyed in reverse order, so each scope object comes after the data its callback uses: after `during` in one walk, after `pick` in the other. In the hourglass walk it also comes after `model`, so the controller is alive when the handler is cleared, whether it still belongs to `model` or already to the adapter. An empty handler should be harmless, since the outdated-page walk plugs in a controller without setting one in the lines around it.

The boxes these walks answer need no such treatment. `AnswerInfoBox` gives up once the walk has let go of the flag it returned, and in the hourglass walk `told` is declared before `answered`, so the flag goes first.

No new walk is needed, because the fault shows only after a body has ended and the fixture owns that stage. What has to hold is that the existing walks still pass with the same expectations. To see the effect by hand, one can force a fatal assertion right after the timer is started and run that walk under AddressSanitizer: it should report only the assertion. The scope object uses `std::function` and `std::move`, so `<functional>` and `<utility>` join the standard includes.

@@ -8,8 +8,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frmInfo.h"
@@ -34,6 +36,21 @@
 
 class ConnectWalk : public walk::TWalk {};
 
+// Runs Act when the walk leaves the scope, by a failed ASSERT as well. The
+// window and the simulated device outlive the test's body: a callback given
+// to them or to the main loop that uses the body's locals is taken back so.
+// Declare it after those locals, which then still stand when Act runs.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> Act) : FAct(std::move(Act)) {}
+  ~TAtScopeEnd() { FAct(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAct;
+};
+
 TEST_P(ConnectWalk, TheConnectButtonSwitchesTheLinkOffAndOn) {
   StartWindow();
   // The program starts in a data-link mode, which has no connect button.
@@ -117,6 +134,8 @@
   TSimController* controller = model.get();
   std::vector<unsigned long> during;
   controller->OnInfoRequest = [&] { during.push_back(XShownCursorSerial()); };
+  // The controller stays plugged in after the body, without its record.
+  const TAtScopeEnd stopRecording([&] { controller->OnInfoRequest = nullptr; });
   std::string told;
   const auto answered = AnswerInfoBox(told, 60000);
   TSimDevice& device = Adapter.Plug(std::move(model));
@@ -150,17 +169,23 @@
   struct TPick {
     TfrmInterface* Form;
     bool Done = false;
+    guint Source = 0;  // the timer that waits for the handshake, 0 once it ended
   } pick{Form};
-  g_timeout_add(
+  pick.Source = g_timeout_add(
       10,
       [](gpointer data) -> gboolean {
         auto* p = static_cast<TPick*>(data);
         if (!TPeer::Polling(*p->Form)) return G_SOURCE_CONTINUE;
         road::PickMenu(TPeer::ESCSpeedController1(*p->Form));
         p->Done = true;
+        p->Source = 0;
         return G_SOURCE_REMOVE;
       },
       &pick);
+  // A walk that fails before the pick leaves no timer behind.
+  const TAtScopeEnd stopPick([&] {
+    if (pick.Source != 0) g_source_remove(pick.Source);
+  });
   TSimDevice& device = Adapter.Plug(std::move(model));
   TPeer::HidDeviceChanged(*Form, hid::TDeviceChange::Arrival, device.Path());
   const auto connected = [&] { return TPeer::Connected(*Form) && !TPeer::LinkBusy(*Form); };
